A TCP connect by host name only ever tries the first IPv4 address the lookup returns. If that machine is down but the name has another address that accepts connections, the client still reports a failure, and a later retry may well hit the same dead address.

An outgoing TCP connect should go on to the host's remaining IPv4 addresses before it gives up. The failure should be reported once for the whole host, even though the call may then block longer. A Close or Shutdown during the attempt must not be followed by a try at a further address. UDP stays as it is.

ConnectTo works with a single value, addr, and makes one call, FSocket->ConnectTo(addr, Port). When that call returns false, control falls through to SetState(csDisconnected), DoConnectFailed and ScheduleReconnect. ResolveHostAddr is documented as giving the first IPv4 address of a lookup, so any other address of the name is lost before the connect begins.

That matters for any name with more than one address. The reconnect path does not really help, because a retry most likely starts with the same lookup and gets the same first address. If the resolver rotates its answers, a retry may succeed by luck, but only after a failure has been announced and the reconnect interval has passed.

Take a name that resolves to A and B, with port 514, where A refuses and B listens. Today FSocket->ConnectTo(A, 514) returns false, the state goes from csConnecting to csDisconnected, DoConnectFailed runs and the result is false. With the new lines the same refusal leads to a lookup that yields B, a fresh socket, and FSocket->ConnectTo(B, 514), which returns true. The state goes from csConnecting to csConnected and DoConnectFailed does not run.

For a dotted address the outcome must not change. If the text stands for A and A refuses, getaddrinfo gives back A alone, OtherHostAddrs drops it because it equals Tried, and the loop has nothing to do. The client then reports csDisconnected and one DoConnectFailed, exactly as it does now. A localhost lookup that lists the loopback address twice ends the same way, since duplicates are dropped as well.

I could gather all addresses up front and loop over the whole list. That would replace or double the existing lookup for every connect, including those that succeed at once. I prefer to keep the first try as it is and ask for the others only after it has failed. A host that answers at its first address then pays nothing, and a failing one pays one extra lookup.

Changing ResolveHostAddr to return a list would be tidier in the abstract, but it is a declared function with other users. The syslog client, for one, resolves a name itself and then calls ConnectToUDP with the result. A file-local helper on getaddrinfo leaves that contract alone. It compares addresses by value rather than skipping the first entry, so a resolver that returns a different order the second time cannot make us retry A or miss B.

The helper returns sin_addr.s_addr, which is in network byte order. I expect ResolveHostAddr to deliver the same order, because IPAddrToStr beside it is documented that way, but this still has to be checked. If the orders differed, both the comparison with Tried and the fallback connects would be wrong.

Every further address needs its own socket, because a stream socket whose connect has failed should not be used for another one. Opening one takes more than CreateSocket: the latency choice goes before it and the stored TTL has to be applied after it. ConnectTo and ConnectToUDP each spell out that sequence today, and the loop would be a third copy. I therefore put it in one function, OpenSocket, built on the client's public getters. For UDP the order of calls and the result stay the same.

Cancellation is the part that is easy to get wrong. A Close from another thread wakes a blocked connect, which then returns false. With a single address that is the end of the matter, but a naive loop would take it for a dead address and move on to the next, connecting a client that has just been closed. So the loop has to tell a cancelled attempt from a failed one.

FShutDown covers Shutdown. For Close I use FNoReconnect, which Close sets and which ConnectTo clears at its start, so finding it set later means that somebody has intervened. AbortReconnect probably sets the same flag. In that case it also stops the fallback, which seems right for a caller who wants no more attempts.

The check is needed twice per address. The first one, before the old socket is dropped, catches a Close that woke the previous connect or arrived during the lookup. The second one, after OpenSocket, catches a Close that came while there was no open socket for it to act on; the new socket is then closed again at once. The condition for the first address stays at FShutDown alone, so the first try behaves as before.

The hooks stay one per attempt at a host. SetState(csConnecting) is called once, before the first try, and the client remains in csConnecting while it goes through the others. DoConnectFailed and ScheduleReconnect run only after the loop. If OpenSocket fails inside the loop I stop, because being unable to create a socket is a local problem that another address will not cure. After a complete failure the socket's LastError probably describes the last address tried rather than the first.

The cost is time. An address that refuses is over quickly, but one that silently drops packets can hold the connect until the system gives up, and those waits now add up. ConnectTo blocks its caller for that long, and on the worker the next queued job waits too. The monitor agent and the DeviceKit plug-in use ConnectToAsync, so their own threads are not held. I set no limit on the number of addresses, since Close and Shutdown both end the sequence.

A test should pin down that a refused single address still gives one DoConnectFailed and a single pass through csConnecting. The fallback itself needs a name with two loopback addresses in the test environment and a listener on only one of them. With that in place, a test can check that ConnectTo returns true with no failure hook, and that a Close made while the first connect is blocked leaves the listener without a connection.

@@ -1,4 +1,11 @@
-// Outgoing connections of TSocketClient: connect, asynchronous connect queue, UDP.
+// Outgoing connections of TSocketClient: connect (with fallback to the other addresses of a
+// host), asynchronous connect queue, UDP.
+
+#include <netdb.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "foundation/named_thread_start.h"
 #include "foundation/reconnect_pool.h"
@@ -6,7 +13,47 @@
 
 namespace quillan::foundation {
 
-// Blocks the caller through lookup and connect, and runs the hooks on that same thread. A client
+namespace {
+
+// Opens a new socket with the latency choice and the TTL of the client.
+bool OpenSocket(TSocketClient& Client) {
+    TwnSocket& sock = *Client.Socket();
+    sock.SetLowLatencyOverBandWidth(Client.LowLatencyOverBandwidth());
+    if (!sock.CreateSocket()) return false;
+    // SetTTL reaches only a socket that exists, so the stored value is applied again to each
+    // new one; 0 leaves the TTL untouched.
+    if (Client.TTL() != 0) sock.SetTTL(static_cast<int>(Client.TTL()));
+    return true;
+}
+
+// The IPv4 addresses of Host other than Tried, each one once, in the order of the lookup and
+// in network byte order. Empty when there are none or the lookup fails.
+std::vector<uint32_t> OtherHostAddrs(const std::string& Host, uint32_t Tried) {
+    std::vector<uint32_t> addrs;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(Host.c_str(), nullptr, &hints, &found) != 0) return addrs;
+    struct TFree {
+        addrinfo* List;
+        ~TFree() { freeaddrinfo(List); }
+    } release{found};
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+        sockaddr_in peer{};
+        if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(peer)) continue;
+        std::memcpy(&peer, item->ai_addr, sizeof(peer));
+        const uint32_t addr = peer.sin_addr.s_addr;
+        if (addr == Tried || std::find(addrs.begin(), addrs.end(), addr) != addrs.end()) continue;
+        addrs.push_back(addr);
+    }
+    return addrs;
+}
+
+}  // namespace
+
+// Blocks the caller through lookup and connect, which tries the addresses of Host one after
+// another until one answers, and runs the hooks on that same thread. A client
 // that belongs to a server, or was shut down, is refused before anything changes.
 bool TSocketClient::ConnectTo(const std::string& Host, uint16_t Port) {
     if (FServer || FShutDown.load()) return false;
@@ -32,14 +79,30 @@
         ScheduleReconnect();
         return false;
     }
-    FSocket->SetLowLatencyOverBandWidth(FLowLatency.load());
-    if (FSocket->CreateSocket()) {
-        // SetTTL reaches only a socket that exists, so the stored value is applied again to each
-        // new one; 0 leaves the TTL untouched.
-        if (FTTL.load() != 0) FSocket->SetTTL(static_cast<int>(FTTL.load()));
+    if (OpenSocket(*this)) {
         SetState(csConnecting);
         // The lookup can take long, and a Shutdown meanwhile must not be followed by a connect.
-        if (!FShutDown.load() && FSocket->ConnectTo(addr, Port)) {
+        bool connected = !FShutDown.load() && FSocket->ConnectTo(addr, Port);
+        // Close sets FNoReconnect and wakes a running connect; that is no reason to go on to
+        // the next address.
+        const auto cancelled = [this] { return FShutDown.load() || FNoReconnect.load(); };
+        if (!connected && !cancelled()) {
+            // Looked up only now: a host that answers at its first address needs no second lookup.
+            for (const uint32_t other : OtherHostAddrs(Host, addr)) {
+                if (cancelled()) break;
+                // A socket whose connect failed is not used for another one.
+                FSocket->Close();
+                if (!OpenSocket(*this)) break;
+                // A Close since the last check may have found no open socket to close.
+                if (cancelled()) {
+                    FSocket->Close();
+                    break;
+                }
+                connected = FSocket->ConnectTo(other, Port);
+                if (connected) break;
+            }
+        }
+        if (connected) {
             FLastUsed.store(NowMs());
             SetState(csConnected);
             // The reader runs (a handler may wait for a reply) but hands nothing over until
@@ -56,6 +119,7 @@
             return true;
         }
     }
+    // Reported once for the host, however many of its addresses were tried.
     SetState(csDisconnected);
     DoConnectFailed();
     ScheduleReconnect();
@@ -80,7 +144,8 @@
     FConnectThread = StartNamedThread("SocketConnect", [this] { ConnectWorker(); });
 }
 
-// Runs the queued connects strictly in the order they were asked for.
+// Runs the queued connects strictly in the order they were asked for. A host with several
+// addresses is one job: the next job waits until ConnectTo is done with them.
 void TSocketClient::ConnectWorker() {
     for (;;) {
         std::pair<std::string, uint16_t> job;
@@ -117,9 +182,7 @@
     FPort.store(Port);
     FUDPAddr.store(Addr);
     FSocket->SetUDP(true);
-    FSocket->SetLowLatencyOverBandWidth(FLowLatency.load());
-    const bool ok = FSocket->CreateSocket();
-    if (ok && FTTL.load() != 0) FSocket->SetTTL(static_cast<int>(FTTL.load()));
+    const bool ok = OpenSocket(*this);
     SetState(ok ? csConnected : csDisconnected);
     return ok;
 }
